When the transfer sees a record break off, the conversion has to leave that record out and name it, even if its text looks whole. The tests cover this thinly. They give one such record for a capture in memory and check only how many samples remain, not that the record is reported or which sample is left. Captures read from a file are not checked with such records. Please cover both ways in, with several choices of broken-off records, including none and all of them. Check the skipped records, the remaining sample names and their consecutive numbers, because a silently lost measurement would mislead the user.

The present check for a record the transfer saw break off is a single expectation: `projectFromCaptureBytes(capture, cut).samples` equals 1 when `cut` holds 8. The rest of that result is thrown away. A count says that one sample went missing, but not which one, and not whether the user would be told about it.

That matters because the conversion makes two promises about `cut`: such records are skipped, and they are reported. Take the capture in this test, where without `cut` the samples are records 1 and 8 and the skipped list is 2, 3, 4, 5, 6, 9, 10, 11. Suppose the conversion dropped record 8 but forgot to put it into `skipped`. The present line still gets 1 and passes. Suppose instead it dropped record 1 and kept 8: the count is again 1, and the present line passes again.

I therefore keep that result in a variable and check `skipped` as well. With `cut` holding 8, the list has to be 2, 3, 4, 5, 6, 8, 9, 10, 11, so both imagined mistakes now fail. The first lacks the 8, and the second has either a 1 too many or no 8. The sample count of 1 stays as its own expectation.

The second gap is the way in through a file. `projectFromCapture` takes the same `cut` argument as the function for bytes in memory, and a real transfer probably ends with a capture on disk, so this is the path that matters to users. If the argument were lost between reading the file and converting the bytes, a test on bytes alone would not notice. A new test writes a capture of three whole records to a temporary folder, converts it from there, and compares the project bytes with those from the in-memory call.

Comparing the two calls with each other is not enough, since both could be wrong in the same way. So the new test also checks the file's result on its own: `skipped` must equal the given `cut`, and the samples in the project must have the expected names. All three records are whole, so nothing else can enter `skipped`, and the list can be compared directly. For example, with records 1 and 3 cut, the project must hold one sample, named 0002 and numbered 1, because sample lines are numbered by their place in the project and not by their capture line.

I choose four cases: no cut record, the middle one, the first and last together, and all three. The empty case shows that the capture really gives three samples when nothing is cut, so the other cases are not passing for the wrong reason. The middle one shows that numbering closes the gap: 0001 gets number 1 and 0003 gets number 2. The outer pair covers both ends of the capture, where an index that is off by one would show. Cutting all three must still give a project with its header line and no samples.

To look at names and numbers I need to read samples back from project bytes. The existing test does this by hand: it opens a `LineReader`, reads the header, reads two lines into `first` and `second`, and expects the end of the file. Copying that for a variable number of samples would be clumsy, so I move it into a helper, `samplesOf`, which returns the samples in file order. The existing test then uses it too and asserts that there are exactly two samples before it takes references to them, so its checks on names, numbers and values stand as they are.

The helper must not weaken what the manual reading pinned down. It still expects a header line that is not empty, and after the loop it expects the last return value to be `kEndOfFile`. The loop stops on any length that is not positive, so an empty line in the middle of a project or a read error also ends it, and the expectation then fails instead of quietly returning fewer samples. I use `EXPECT_` macros there because the fatal `ASSERT_` ones need a function returning void. The callers assert the size themselves before they index into the vector.

Two details of the helper need care. `openBytes` reads in place, so the bytes have to outlive the reading; the helper takes a reference and is finished with the reader before it returns, so this holds. `readsample` leaves the instrument fields untouched, so each `Sample` has to start out zeroed. `emplace_back()` without arguments value-initializes the struct, which matches the `first{}` and `second{}` of the present code.

With the helper in place, two existing tests gain a cheap check. For the golden captures, `result.samples` is compared with a fixed number, and now the project bytes must really contain that many sample lines. For the empty capture, the project must read back as having no samples, which is the same outcome the case with all records cut relies on. The expectations rest on what the conversion already promises, so no production code should have to change.

@@ -14,6 +14,21 @@
 
 using testsupport::dataFile;
 using testsupport::readBytes;
+
+// The samples of a project in file order. Its header line must be there, and nothing but sample
+// lines may follow it.
+std::vector<store::Sample> samplesOf(const std::string& project) {
+    store::LineReader reader;
+    reader.openBytes(project);
+    std::string line;
+    EXPECT_GT(reader.readLine(line, store::kHeaderReadLimit), 0);
+    std::vector<store::Sample> samples;
+    int length = 0;
+    while ((length = reader.readLine(line, store::kLineReadLimit)) > 0)
+        store::readsample(samples.emplace_back(), line);
+    EXPECT_EQ(length, store::kEndOfFile);
+    return samples;
+}
 
 TEST(CaptureConversion, GoldenCaptures) {
     // Empty capture lines (records that did not answer) are passed over; a record without Y and
@@ -33,6 +48,7 @@
         EXPECT_EQ(result.skipped, c.skipped);
         EXPECT_EQ(readBytes(dir.file("p.col")), readBytes(dataFile(std::string(c.name) + ".col")));
         EXPECT_EQ(result.bytes, readBytes(dir.file("p.col")));
+        EXPECT_EQ(samplesOf(result.bytes).size(), static_cast<std::size_t>(c.samples));
     }
 }
 
@@ -62,23 +78,53 @@
     EXPECT_EQ(recordList(result.skipped), "2, 3, 4, 5, 6, 9, 10, 11");
     // A record the transfer saw break off is skipped even when its text looks whole.
     const std::vector<int> cut{8};
-    EXPECT_EQ(projectFromCaptureBytes(capture, cut).samples, 1);
-    store::LineReader reader;
-    reader.openBytes(result.bytes);
-    std::string line;
-    ASSERT_GT(reader.readLine(line, store::kHeaderReadLimit), 0);
-    store::Sample first{}, second{};
-    ASSERT_GT(reader.readLine(line, store::kLineReadLimit), 0);
-    store::readsample(first, line);
-    ASSERT_GT(reader.readLine(line, store::kLineReadLimit), 0);
-    store::readsample(second, line);
-    EXPECT_EQ(reader.readLine(line, store::kLineReadLimit), store::kEndOfFile);
+    const CaptureConversion withCut = projectFromCaptureBytes(capture, cut);
+    EXPECT_EQ(withCut.samples, 1);
+    EXPECT_EQ(withCut.skipped, (std::vector<int>{2, 3, 4, 5, 6, 8, 9, 10, 11}));
+    const std::vector<store::Sample> samples = samplesOf(result.bytes);
+    ASSERT_EQ(samples.size(), 2u);
+    const store::Sample& first = samples[0];
+    const store::Sample& second = samples[1];
     EXPECT_STREQ(first.name, "0001");
     EXPECT_EQ(first.number, 1);
     EXPECT_STREQ(second.name, "0007");
     EXPECT_EQ(second.number, 2);
     EXPECT_EQ(second.X, 70.00);
     EXPECT_EQ(second.year, 2026);
+}
+
+// Records the transfer saw break off are left out and named, from a file as from bytes in memory;
+// the samples that remain are numbered without a gap.
+TEST(CaptureConversion, CutRecordsAreSkippedFromAFileAsFromBytes) {
+    const std::string values =
+        " stdL=93.10 stdA=-0.79 stdB=0.31 stdl=91.21 stda=-0.78 stdb=0.28 dE=0.07 dEh=0.05\r\n";
+    const std::string capture = "##0001 2026-02-02 X=78.25 Y=83.20 Z=88.80" + values +
+                                "##0002 2026-02-03 X=70.00 Y=75.00 Z=80.00" + values +
+                                "##0003 2026-02-04 X=60.00 Y=65.00 Z=70.00" + values;
+    testsupport::TempDir dir;
+    testsupport::writeBytes(dir.file("c.dat"), capture);
+    const struct {
+        std::vector<int> cut;
+        std::vector<std::string> names;  // of the samples that remain
+    } cases[] = {
+        {{}, {"0001", "0002", "0003"}},
+        {{2}, {"0001", "0003"}},
+        {{1, 3}, {"0002"}},
+        {{1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut: " + recordList(c.cut));
+        const auto result = projectFromCapture(dir.file("c.dat"), c.cut);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->skipped, c.cut);
+        EXPECT_EQ(result->bytes, projectFromCaptureBytes(capture, c.cut).bytes);
+        const std::vector<store::Sample> samples = samplesOf(result->bytes);
+        ASSERT_EQ(samples.size(), c.names.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_STREQ(samples[i].name, c.names[i].c_str());
+            EXPECT_EQ(samples[i].number, static_cast<int>(i) + 1);
+        }
+    }
 }
 
 TEST(CaptureConversion, ReplacesALongerProjectAndRefusesWhatCannotBeRead) {
@@ -97,6 +143,7 @@
     ASSERT_TRUE(convertCapture(dir.file("empty.dat"), dir.file("e.col"), &result));
     EXPECT_EQ(result.samples, 0);
     EXPECT_EQ(readBytes(dir.file("e.col")), readBytes(dataFile("header_only.col")));
+    EXPECT_TRUE(samplesOf(result.bytes).empty());
 }
 
 TEST(PortNames, MappingFileThenUsbThenSerial) {
